EM_INITMASTER_I stays Busy without limit while the card keeps refusing a call with any code other than -1201, so the application cannot tell a dead card from a slow start. When refusals go on for 30 seconds without the start-up getting further, the block should end with Error set and the last refusal's code in ErrorID. Shorter runs of refusals should still be retried while the block stays Busy.

StepFailed treats the result of each card call during the start-up. It stores the result in lastResult, writes the current time to failTick on each refusal, and calls FbFail only for kErrCardNumber. After any other code the block stays busy and the same step runs again next cycle, with no end to the retries. The outputs then show Busy without an error code, although lastResult holds the reason. failTick cannot serve as a limit as it stands, because each refusal overwrites it.

I want failTick to mark the first refusal of a run, and lastResult can tell me when a run begins: if it is 0, no run is open. The refusal handling moves into StepRefused, which ends the block once 30000 ms have passed since failTick, using the code it has just received. I prefer this to one deadline for the whole start-up. A large network may legitimately take long to reach kMasterOp while every call succeeds, and that wait should not turn into an error. The unsigned subtraction also gives the right interval when the millisecond counter wraps.

InitMasterStep needs care, because it reads the task state before it sends the start. If a successful state read cleared lastResult, a start refused in every cycle would open a new run each time and never reach the limit. So a good read clears nothing by itself. The run ends when a step succeeds, or when the read succeeds and there is no start to send in that cycle. An accepted start whose task then reports a negative w[0] is still sent again as now, since the card is not refusing the call. InitMasterStart must also set lastResult to 0. Otherwise a new rising edge after a failure would inherit the old failTick, and its first refusal could end the block at once.

Take a card that answers ECAT_OpenDevice with -1203 from tick 1000 onwards. Today the block is still busy at tick 31000, with Error 0 and ErrorID 0. With the limit, a refusal at tick 30999 still leaves it busy, and one at tick 31000 gives Busy 0, Error 1 and ErrorID -1203. If the state read answers 0 with master state 2 while each start is refused with -1206, the block is endlessly busy today, and it will end with -1206 after the same 30 seconds.

Callers will notice one difference: an application that holds Execute for a card that appears only after more than 30 seconds now gets an error and needs a new rising edge. Tests should pin down a short run of refusals that recovers, a persistent refusal of the open call, a refused start between good state reads, and a restart after a failure. The clock is the real steady clock, so the tests of the limit probably have to wait it out or set failTick back in the instance data.

@@ -56,14 +56,28 @@
 OSTREL_INSTANCE_OF(InitMasterInstance, kEmInitMaster);
 static_assert(DeviceClass::kBytes <= kBlocks[kEmInitMaster - 1].classBytes);
 
-// A step's result: 0 done; -1201 ends the block in error; anything else
-// leaves it busy, the step tried again next cycle.
+// How long the card may go on refusing before the block gives up.
+constexpr uint32_t kRefusalLimitMs = 30000;
+
+// A refused call leaves the block busy, the step tried again next cycle;
+// -1201, or a run of refusals that lasts for the limit, ends the block in
+// error with the code of the last one.
+void StepRefused(InitMasterInstance& s, int32_t r) {
+  uint32_t now = NowMs();
+  if (s.lastResult == 0) s.failTick = now;  // the first refusal of a run
+  s.lastResult = r;
+  if (r == kErrCardNumber || now - s.failTick >= kRefusalLimitMs) FbFail(s, r);
+}
+
+// A step's result: 0 done, which also ends a run of refusals; anything else
+// refused.
 bool StepFailed(InitMasterInstance& s, int32_t r) {
-  s.lastResult = r;
-  if (r == 0) return false;
-  s.failTick = NowMs();
-  if (r == kErrCardNumber) FbFail(s, r);
-  return true;
+  if (r != 0) {
+    StepRefused(s, r);
+    return true;
+  }
+  s.lastResult = 0;
+  return false;
 }
 
 void InitMasterRelease(InitMasterInstance& s, void* cls) {
@@ -85,15 +99,19 @@
     return;
   }
   int32_t* w = s.words;
-  if (StepFailed(s, ECAT_GetDeviceOpTaskState_PLC(s.card, &w[0], &w[1], &w[2], &w[3], &w[4]))) return;
+  // A good read alone does not end a run of refusals: the start below may
+  // be refused again in every cycle.
+  int32_t r = ECAT_GetDeviceOpTaskState_PLC(s.card, &w[0], &w[1], &w[2], &w[3], &w[4]);
+  if (r != 0) return StepRefused(s, r);
   if (w[0] < 0) s.startSent = 0;
   if (w[3] == kMasterPreOp && !s.startSent) {
     if (!StepFailed(s, ECAT_StartDeviceOpTask_PLC(s.card, s.taskValue1, s.taskValue2, s.taskValue3))) {
       s.waitingForStart = 0;
       s.startSent = 1;
     }
-  } else if (w[3] == kMasterOp && !s.waitingForStart) {
-    s.out = FbShow(1, 0, 0);
+  } else {
+    s.lastResult = 0;
+    if (w[3] == kMasterOp && !s.waitingForStart) s.out = FbShow(1, 0, 0);
   }
 }
 
@@ -103,6 +121,7 @@
   s.taskValue2 = p.U8(kImTask2);
   s.taskValue3 = p.U32(kImTask3);
   s.opened = s.stopped = s.waitingForStart = s.startSent = 0;
+  s.lastResult = 0;
   s.out = FbOutputs{};
   if (s.card >= kCards) return FbFail(s, kErrCardNumber);
   s.out = FbShow(0, 1, 0);
